When a sound service test fails, the output rarely says why. A refused OpenDevice or InitializeStreams is reported as a bare false, with no word on the manager's state or last error. An empty call log gives no hint whether the listener change had already gone out, and a settings case with an empty ini text has a blank label. Please make these failures explain themselves: show the state of the manager, the channels and the settings, name the shutdown pass and the settings case, and print what a failed test traced. Existing checks must stay as strict.

The tests check the sound service mostly through booleans. Initialize, OpenDevice and InitializeStreams each answer true or false, and the assertions around them carry no message of their own. When one goes wrong, gtest prints the expression, the actual value and the expected value, and nothing else. The reason for the refusal sits in the sound manager at that moment, and the output drops it.

That reason is available. CSoundMan offers IsInitialized, IsOpen, Is3D, GetDeviceCount, GetDeviceName and GetLastError as static accessors, and m_Emulated is public. While a device is open, the library object behind it also reports the calling thread's last error as a code and a text. CSndStream adds whether the channels are initialised. One helper, SoundState, can gather all of this into a short block that any assertion appends.

I stream SoundState() into the individual assertions and do not rely only on a report at the end. Several tests shut the manager down before they finish, so a failed EXPECT in the middle would be followed by a Terminate that clears the state I care about. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the text.

A report at the end is still worth having. If an ASSERT stops a test early, the fixture reaches TearDown with everything as the failure left it. TearDown begins with CSndStream::Exit and CSoundMan::Terminate, so the report must come before both. It is conditional on HasFailure, which keeps passing tests quiet, and it prints the manager state, the settings and the trace text.

The trace text comes from TakeTrace in the configuration fixture, which returns what was traced since the last call. It matters for sounds because a quiet load failure only traces and shows nothing else. I read it only if TraceFile is open: when the base set-up cannot open the trace file, the test has already failed, and trying to read a missing file in TearDown would only add confusion.

SoundState needs some care, since it runs precisely when something is wrong. GetSoundManager asserts that a device is open, so the helper must not call it otherwise. It checks IsOpen and also IsInitialized, because one failure the shutdown test looks for is a manager that is gone while the open flag remains set. Asking a missing object for its error would turn a readable failure into a crash. Building the text with testing::Message also helps, as it prints a null character pointer as a marker.

Take OpenDevice(1, true) answering false in the start-up test. Today the output names sound.OpenDevice(1, true), gives the actual value false and the expected value true, and stops there. With the state appended, the same failure also shows, for instance, initialized=true, open=false and devices=2, followed by the device name and the manager's last error. That separates a device table that was never read from a device that was found and then refused.

The shutdown loop has a smaller gap. It runs ReleaseStreams and Terminate twice, and all three checks inside sit on the same source lines in both passes. A failure therefore does not tell whether the first shutdown left something behind or the second one did harm. A SCOPED_TRACE naming the first or second shutdown settles that. The test without a device has a similar flaw: it checks DeviceNames().empty(), which hides the names that should not be there. Comparing with an empty vector is the same condition, and gtest then prints the unexpected names.

The commit test throws away the most. If Commit3D makes no call on the listener, the check on calls.empty() reports only that the vector is empty. If the last call is the wrong one, only that last call is printed. The interesting question is what happened to the rolloff set with commit false: it may have gone out at once, or the commit may have done nothing. So I turn the log on before ListenerRolloff and take its calls separately. A failure then lists both sets, numbered from 0.

Moving the start of the log does not weaken the check. The calls made while the rolloff is set are taken out before Commit3D runs, so the vector under test still holds only what the commit does, just as it does now. I could also assert that the first set is empty, but the test does not claim that today and I would be guessing about the manager's internals, so that set appears only in the message. If the rolloff assertion returns early with the log on, TearDown resets the sound system, which turns the log off.

In the screens' sound test, ASSERT_TRUE(first && second) merges two different failures. The first AddSound has to load the click file, while the second, with the name in capitals, has to find the same data regardless of case. Checking each pointer right after its own call tells the two apart and demands just as much. The session pointer is dereferenced without any check, so a null session would crash the run. Asserting it first gives a message, and it cannot fail where the test passes today.

The settings test uses SCOPED_TRACE(c.ini) as its label, and the ini text of the first case is empty, so a failure there carries a blank label. Each case gets a short name that precedes the ini text. The other gap is that a wrong value in SoundSettings has two possible origins: the file may have been read wrongly into CConfig, or the copy into the sound module may have missed a field.

For example, suppose the copy skipped the music volume in the second case. The test first fills SoundSettings with 1, 2, 3, 4 and true, so today the output says that s.Musique is 3 and c.expected.Musique is 50, which leaves both origins open. With the loaded values printed beside the copied ones, the same failure shows Musique=50 in the loaded line and Musique=3 in the copied line, and the fault is clearly in the copy. I put that text in one SCOPED_TRACE after LoadConfig, because all five comparisons share it. It is built on every pass, which is cheap for three cases.

No new test is needed for the messages themselves, since they appear only on a failure. What must hold is that every condition checked now is still checked with the same strictness, and that holds: the split pointer checks and the vector comparison are equivalent to what they replace, and the session check is extra. To see the output once, it is enough to falsify an expected value locally, for example the 50 in the second settings case, and read what is printed. The only new dependency is the standard stream header for the report in TearDown.

@@ -2,6 +2,7 @@
 // installed by default, fed with the [Sound] settings and committed after each frame.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     SoundSettings() = CSoundSettings{};
   }
   void TearDown() override {
+    // A failed test shows the state it left and what it traced, before the shutdown clears them.
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n"
+                << SoundState() << "\n"
+                << SettingsState() << "\n";
+      if (TraceFile.IsOpen()) std::cout << "Traced during the test:\n" << TakeTrace();
+      std::cout << std::endl;
+    }
     CSndStream::Exit();
     CSoundMan::Terminate();
     SoundSettings() = CSoundSettings{};
@@ -45,6 +54,42 @@
   char windowToken = 0;
   std::unique_ptr<Vexagen::CDirectDrawWindow> window;
   Vexagen::CDirectDrawWindow* savedWindow = nullptr;
+  // For the failure messages: the manager, its device and last errors, and the stream channels.
+  static std::string SoundState() {
+    const char* device = CSoundMan::GetDeviceName();
+    const char* error = CSoundMan::GetLastError();
+    testing::Message text;
+    text << "sound manager: initialized=" << CSoundMan::IsInitialized()
+         << " open=" << CSoundMan::IsOpen() << " 3D=" << CSoundMan::Is3D()
+         << " emulated=" << CSoundMan::m_Emulated << " devices=" << CSoundMan::GetDeviceCount()
+         << "\n  device: \"" << device << "\"\n  last error: \"" << error << "\"";
+    // The library answers only while a device is open.
+    if (CSoundMan::IsInitialized() && CSoundMan::IsOpen()) {
+      const SoundManager* library = CSoundMan::GetSoundManager();
+      text << "\n  library error " << library->LastError() << ": " << library->LastErrorText();
+    }
+    text << "\nstream channels: initialized=" << CSndStream::IsInitialized();
+    return text.GetString();
+  }
+  // The [Sound] values the configuration holds, beside the sound module's copy of them.
+  static std::string SettingsState() {
+    const CSoundSettings& s = SoundSettings();
+    testing::Message text;
+    text << "loaded settings: General=" << CConfig::VolumeGeneral
+         << " Voices=" << CConfig::VolumeVoices << " Musique=" << CConfig::VolumeMusic
+         << " Bruitage=" << CConfig::VolumeEffects << " Inversion=" << CConfig::ReverseStereo
+         << "\ncopied settings: General=" << s.General << " Voices=" << s.Voices
+         << " Musique=" << s.Musique << " Bruitage=" << s.Bruitage
+         << " Inversion=" << s.Inversion;
+    return text.GetString();
+  }
+  // The sound calls taken from the log, one per line.
+  static std::string CallList(const std::vector<std::string>& calls) {
+    testing::Message text;
+    text << calls.size() << " call(s)";
+    for (size_t i = 0; i < calls.size(); ++i) text << "\n  " << i << ": " << calls[i];
+    return text.GetString();
+  }
   // The machine's devices: the primary driver (with 3D hardware or not), then the null output.
   static void UseDevices(bool hardware3D) {
     platform::SoundSystemConfig config = platform::DefaultSoundConfig();
@@ -71,36 +116,37 @@
   EXPECT_EQ(sound.DeviceNames(),
             (std::vector<std::string>{"Primary Sound Driver", "Null audio output"}));
   // Before a device is open the channels cannot start (the shell only traces it).
-  EXPECT_FALSE(sound.InitializeStreams());
-  ASSERT_TRUE(sound.OpenDevice(1, true));
+  EXPECT_FALSE(sound.InitializeStreams()) << SoundState();
+  ASSERT_TRUE(sound.OpenDevice(1, true)) << SoundState();
   EXPECT_STREQ(CSoundMan::GetDeviceName(), "Null audio output");
-  EXPECT_TRUE(CSoundMan::Is3D());
+  EXPECT_TRUE(CSoundMan::Is3D()) << SoundState();
   sound.SetReverseStereo(true);
   EXPECT_TRUE(CSoundMan::ReverseStereo());
-  ASSERT_TRUE(sound.InitializeStreams());
-  EXPECT_TRUE(CSndStream::IsInitialized());
-  EXPECT_TRUE(sound.InitializeStreams());  // a second call keeps the channels
+  ASSERT_TRUE(sound.InitializeStreams()) << SoundState();
+  EXPECT_TRUE(CSndStream::IsInitialized()) << SoundState();
+  EXPECT_TRUE(sound.InitializeStreams()) << SoundState();  // a second call keeps the channels
   // Shutdown order: the channels, then the manager; both twice without harm.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first shutdown" : "second shutdown");
     sound.ReleaseStreams();
-    EXPECT_FALSE(CSndStream::IsInitialized());
+    EXPECT_FALSE(CSndStream::IsInitialized()) << SoundState();
     sound.Terminate();
-    EXPECT_FALSE(CSoundMan::IsInitialized());
-    EXPECT_FALSE(CSoundMan::IsOpen());
+    EXPECT_FALSE(CSoundMan::IsInitialized()) << SoundState();
+    EXPECT_FALSE(CSoundMan::IsOpen()) << SoundState();
   }
   // A restart after the shutdown (a card change) works again.
-  ASSERT_TRUE(sound.Initialize(3.0f, 30.0f, 1.0f));
-  ASSERT_TRUE(sound.OpenDevice(0, false));
-  EXPECT_TRUE(sound.InitializeStreams());
+  ASSERT_TRUE(sound.Initialize(3.0f, 30.0f, 1.0f)) << SoundState();
+  ASSERT_TRUE(sound.OpenDevice(0, false)) << SoundState();
+  EXPECT_TRUE(sound.InitializeStreams()) << SoundState();
 }
 
 TEST_F(AppSoundTest, WithoutADeviceNothingOpens) {
   platform::ResetSoundSystem(platform::DefaultSoundConfig("none"));
   IAppSound& sound = SoundManagerService();
   sound.Initialize(3.0f, 30.0f, 1.0f);
-  EXPECT_TRUE(sound.DeviceNames().empty());
-  EXPECT_FALSE(sound.OpenDevice(0, true));
-  EXPECT_FALSE(sound.InitializeStreams());
+  EXPECT_EQ(sound.DeviceNames(), std::vector<std::string>());  // a failure prints the names
+  EXPECT_FALSE(sound.OpenDevice(0, true)) << SoundState();
+  EXPECT_FALSE(sound.InitializeStreams()) << SoundState();
   sound.Commit3D();  // nothing open: nothing to commit, no failure
   sound.ReleaseStreams();
   sound.Terminate();
@@ -111,16 +157,20 @@
   UseDevices(true);  // hardware 3D: listener changes wait for the commit
   IAppSound& sound = SoundManagerService();
   ASSERT_TRUE(sound.Initialize(3.0f, 30.0f, 1.0f));
-  ASSERT_TRUE(sound.OpenDevice(0, true));
-  ASSERT_FALSE(CSoundMan::m_Emulated);
-  ASSERT_TRUE(CSoundMan::ListenerRolloff(2.0f, false));
+  ASSERT_TRUE(sound.OpenDevice(0, true)) << SoundState();
+  ASSERT_FALSE(CSoundMan::m_Emulated) << SoundState();
   platform::KeepSoundCalls(true);
   platform::TakeSoundCalls();
+  ASSERT_TRUE(CSoundMan::ListenerRolloff(2.0f, false)) << SoundState();
+  // Kept apart for the messages: a change that went out early shows here, not in the commit.
+  const std::vector<std::string> setCalls = platform::TakeSoundCalls();
   sound.Commit3D();
   const std::vector<std::string> calls = platform::TakeSoundCalls();
   platform::KeepSoundCalls(false);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_NE(calls.back().find("SetAllParameters"), std::string::npos) << calls.back();
+  const std::string log =
+      "setting the rolloff: " + CallList(setCalls) + "\ncommitting: " + CallList(calls);
+  ASSERT_FALSE(calls.empty()) << log << "\n" << SoundState();
+  EXPECT_NE(calls.back().find("SetAllParameters"), std::string::npos) << log;
 }
 
 TEST_F(AppSoundTest, TheScreensSoundsAreSessionsOfTheManager) {
@@ -135,14 +185,16 @@
   tmp.Write("install/GAME/Sounds/click.wav", std::string(wav.begin(), wav.end()));
   IAppSound& sound = SoundManagerService();
   ASSERT_TRUE(sound.Initialize(3.0f, 30.0f, 1.0f));
-  ASSERT_TRUE(sound.OpenDevice(0, false));
-  ASSERT_TRUE(screens.IsOpen());
+  ASSERT_TRUE(sound.OpenDevice(0, false)) << SoundState();
+  ASSERT_TRUE(screens.IsOpen()) << SoundState();
 
   std::unique_ptr<ui::ISoundSession> session = screens.CreateSession("Sounds\\");
+  ASSERT_TRUE(session != nullptr) << SoundState();
   // The screens give all their sounds the id -1: each is removed by itself.
   ui::IWidgetSound* first = session->AddSound("click", -1);
+  ASSERT_NE(first, nullptr) << SoundState();
   ui::IWidgetSound* second = session->AddSound("CLICK", -1);
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(second, nullptr) << SoundState();
   EXPECT_NE(first, second);
   EXPECT_EQ(session->AddSound("absent", -1), nullptr);
   first->Play(1);
@@ -171,20 +223,26 @@
 
 TEST_F(AppSoundTest, TheSoundSettingsFollowTheLoadedFile) {
   struct Case {
+    const char* name;
     const char* ini;
     CSoundSettings expected;
   };
   const Case cases[] = {
-      {"", {100, 100, 100, 100, false}},
-      {"[Sound]\r\nGeneral=80\r\nVoices=70\r\nMusique=50\r\nBruitage=30\r\nInversion=1\r\n",
+      {"empty file", "", {100, 100, 100, 100, false}},
+      {"all five values",
+       "[Sound]\r\nGeneral=80\r\nVoices=70\r\nMusique=50\r\nBruitage=30\r\nInversion=1\r\n",
        {80, 70, 50, 30, true}},
-      {"[Sound]\r\nMusique=0\r\nInversion=0\r\n", {100, 100, 0, 100, false}},
+      {"music and inversion at 0",
+       "[Sound]\r\nMusique=0\r\nInversion=0\r\n",
+       {100, 100, 0, 100, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.ini);
     SoundSettings() = CSoundSettings{1, 2, 3, 4, true};
     WriteIni(c.ini);
     CConfig::LoadConfig();
+    // Tells a value read wrongly from one that was not copied.
+    SCOPED_TRACE(SettingsState());
     const CSoundSettings& s = SoundSettings();
     EXPECT_EQ(s.General, c.expected.General);
     EXPECT_EQ(s.Voices, c.expected.Voices);
